The matching benchmark always runs everything. Someone tuning the fast matcher on one case must still generate every other case and sit through the literal algorithm, and the number of timed runs is fixed in the source.

Let the command line narrow a run:
- `--only TEXT` keeps the cases whose printed name contains TEXT and builds no others.
- `--repeat N` sets the timed runs of the fast and previous matchers.
- `--no-literal` leaves the literal algorithm out but still compares the other two.

Refuse unusable arguments, and fail when no case matches. Without arguments, the figures printed stay as they are.

`main` takes no parameters today, so anything typed after the program name is silently ignored. It generates the big event case and the three scattered cases, runs the literal algorithm on each of them, and then goes on to the stress case and four dense inputs. There is no way to ask for less than that.

This matters because the costs are uneven. The literal algorithm recomputes every pairwise rate in every iteration, so it probably dominates the time of the generated cases, while the fast matcher is the one under work. The dense inputs go up to 100000 stations, and building one includes a call to `OBJE_STA_COM`. A person who wants one row of the table pays for all of them.

The selection has to happen before a case is built, because skipping only the timing would leave the generation cost in place. That decides most of the shape of the work: the name must be known before the `Input` exists. For the generated cases this is easy, since `generated` already receives its name. `stress` and `dense_family`, however, each compose the name inside, at the point where `in` is initialised.

I therefore make those two functions take the name as a parameter, the way `generated` does. `main` composes the name, tests it, and passes the same string on. The alternative is to repeat the name once for the test and once in the builder, but then the two copies can drift apart and the text a user copies from the first column would stop selecting its row. With one string, what is printed is what is matched.

For the matching itself I choose a plain substring test with `std::string::find`. The names contain spaces, commas and parentheses, so a regular expression would force the user to escape "big event (events pattern, seed 3)". Numbering the cases would be shorter to type, but the numbers would shift whenever a case is inserted. An empty text is found in every name, so the default value of `only` selects the whole benchmark without a special branch.

Two inputs show the effect. With `--only "seed 5"`, the present program ignores the arguments and prints all nine rows. The new one builds and prints just "scattered cells, seed 5", because the big event has seed 3 and the other scattered cases have seeds 1 and 2. With `--only 10000`, the new program prints four dense rows, since "100000" also contains "10000". Someone who wants only the smaller pair writes `--only "10000 stations"`, which does not occur in "line, 100000 stations".

The repeat count is currently a literal at each call: 5 for the generated cases, 3 for the stress case, and 3 or 1 for the dense ones depending on `n`. These are sensible defaults and I keep them. A small lambda, `repeats`, returns the count from the command line when one is given and the usual number otherwise. So `--repeat 20` gives 20 runs of the fast and previous matchers where the generated cases have 5 now, and also 20 on a 100000-station input that has 1 now. The literal algorithm is still timed once, because repeating the slowest part is hardly what anyone asks for.

Leaving out the literal algorithm must not mean leaving out the check. The generated cases already run `previous::OB_MAT2`, which is documented as bit-identical to the literal algorithm, so comparing the fast result with it remains meaningful. The stress case already does exactly this: it times the previous and the fast matcher, prints "-" for the literal time and the ratio, and ends with "yes (literal not run)" or "NO".

I move that stress code into a function, `print_without_literal`, and call it for the stress case and for the generated cases under `--no-literal`. The format string and the arguments stay the same, so the stress row looks as it does now. Writing a second `printf` with optional columns inside the generated loop would also work, but it would duplicate the row layout in one more place.

The dense inputs run only the fast matcher and print nothing in the last column. `--no-literal` therefore has no effect on them, and I leave that row as it is. Adding the previous matcher there would change what a default run costs, which is a separate decision.

Argument errors need a clear answer, because a mistyped option that is ignored leads to a long run of the wrong thing. `parse_options` returns false for an unknown argument, for `--only` or `--repeat` without a following value, and for a count that is not a whole number of at least 1. I use `std::from_chars` and require that it consumes the entire string and gives at least 1, so "3x" and "0" are both refused, where `atoi` would accept the first as 3. `main` then prints a usage line to stderr and returns 2.

A text that matches nothing is a different mistake, and without care it would look like success: the header would be printed, no rows would follow, and the exit status would be 0. I count the cases shown, starting from `cases.size()` and adding the stress and dense ones. If the count is zero, the program names the text on stderr and returns 2. The header has already gone to stdout by then. Avoiding that would need a separate list of all names, which is the duplication I have just argued against.

The exit status when a comparison prints "NO" remains 0, as now. It is tempting to change it along the way, but it has nothing to do with choosing what to run, and a script that calls the benchmark may depend on it. The comment at the top gains the three options, including what the check compares when the literal algorithm is left out.

A check of this should pin down a few things. A run without arguments prints the same nine rows in the same order, with timings aside. `--only stress --repeat 1` prints the header and one row. `--only "big event" --no-literal` prints "-" in the literal and ratio columns and still reports the comparison. `--repeat 0`, a trailing `--only` and an unknown option each return 2 before any case is generated, and so does `--only nothing`, after the header.

@@ -1,12 +1,18 @@
 // Matching benchmark: OB_MAT2 against the literal algorithm on generated cases, with the ratio,
 // and the fast matcher alone on a 500-objects-per-side stress case. Prints its figures; every
-// case also checks that both give the same bits.
+// case also checks that both give the same bits. Options:
+//   --only TEXT    only the cases whose name (the first column) contains TEXT; no other is built
+//   --repeat N     N timed runs of the fast and previous matchers instead of each case's own
+//                  number; the literal algorithm always runs once
+//   --no-literal   without the literal algorithm: the check is against the previous matcher
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +26,40 @@
 namespace {
 
 using namespace rainobj;
+
+// What the command line asks for; the defaults run the whole benchmark.
+struct BenchOptions {
+  std::string only;     // part of the names of the cases to run; empty: every case
+  int repeat = 0;       // timed runs of the fast and previous matchers; 0: each case's own number
+  bool literal = true;  // run the literal algorithm on the generated cases
+};
+
+// Reads the command line into `options`; false when an argument is unknown, lacks its value or
+// has one that cannot be used.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    const bool has_value = k + 1 < argc;
+    if (arg == "--no-literal") {
+      options.literal = false;
+    } else if (arg == "--only" && has_value) {
+      options.only = argv[++k];
+    } else if (arg == "--repeat" && has_value) {
+      const std::string value = argv[++k];
+      const char* const end = value.data() + value.size();
+      const auto result = std::from_chars(value.data(), end, options.repeat);
+      if (result.ec != std::errc{} || result.ptr != end || options.repeat < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the case of this name is to run. Asked before the case is built, which can take long.
+bool selected(const BenchOptions& options, const std::string& name) {
+  return name.find(options.only) != std::string::npos;
+}
 
 struct Side {
   StationTable table;
@@ -75,6 +115,17 @@
 
 double fast_seconds(const Input& in, int repeat, Output& out) {
   return best_seconds(in, repeat, out, OB_MAT2);
+}
+
+// Times the previous and the fast matcher on a case, checks one against the other and prints
+// the case's row, the literal columns left empty.
+void print_without_literal(const Input& in, int repeat) {
+  Output before, out;
+  const double t_before = best_seconds(in, repeat, before, previous::OB_MAT2);
+  const double t = fast_seconds(in, repeat, out);
+  std::printf("%-40s %6d %6d %6d %6d %6d %11s %11.6f %11.6f %8s %s\n", in.name.c_str(),
+              in.ob.nrow, in.ec.nrow, in.ob.nobj, in.ec.nobj, out.npair, "-", t_before, t, "-",
+              same(before, out) ? "yes (literal not run)" : "NO");
 }
 
 // The stations of a generated case, identified as the run identifies them.
@@ -93,12 +144,12 @@
 // 500 small objects per side on a 25 x 20 grid of cells 2.5 degrees apart (70 x 55 degrees):
 // each forecast object is its observed cell shifted by up to half a degree, sometimes split in
 // two; objects are numbered 1..500 in row order.
-Input stress() {
+Input stress(const std::string& name) {
   std::mt19937 rng(500);
   const auto step = [&](int span) {
     return 0.25f * static_cast<float>(static_cast<int>(rng() % (2 * span + 1)) - span);
   };
-  Input in{"stress: 500 small objects per side", {}, {}};
+  Input in{name, {}, {}};
   std::vector<std::vector<std::pair<float, float>>> ob, ec;
   for (int cx = 0; cx < 25; ++cx) {
     for (int cy = 0; cy < 20; ++cy) {
@@ -146,10 +197,10 @@
 // The whole-run benchmark's dense families, identified as the run identifies them: n stations
 // on one line as both sides (forecast merge rate 1), or n random over 60 x 30 degrees as both
 // sides with radius 0.05.
-Input dense_family(bool line, int n) {
+Input dense_family(const std::string& name, bool line, int n) {
   std::mt19937 g(12345u + static_cast<unsigned>(n));
   std::uniform_real_distribution<float> lon(80.0f, 140.0f), lat(15.0f, 45.0f);
-  Input in{(line ? "line, " : "radius 0.05, ") + std::to_string(n) + " stations", {}, {}};
+  Input in{name, {}, {}};
   in.radius = line ? 2.0f : 0.05f;
   std::vector<std::pair<float, float>> points;
   for (int k = 0; k < n; ++k) {
@@ -179,21 +230,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--only TEXT] [--repeat N] [--no-literal]\n", argv[0]);
+    return 2;
+  }
+  // Timed runs of a case whose own number is `usual`.
+  const auto repeats = [&](int usual) { return options.repeat > 0 ? options.repeat : usual; };
+
   std::vector<Input> cases;
-  {
+  const std::string big_name = "big event (events pattern, seed 3)";
+  if (selected(options, big_name)) {
     sample::CaseOptions big;
     big.seed = 3;
     big.kept_target = 300;
     big.pattern = sample::RainPattern::events;
-    cases.push_back(generated("big event (events pattern, seed 3)", big));
+    cases.push_back(generated(big_name, big));
   }
   for (std::uint32_t seed : {1u, 2u, 5u}) {
+    const std::string name = "scattered cells, seed " + std::to_string(seed);
+    if (!selected(options, name)) continue;
     sample::CaseOptions scattered;
     scattered.seed = seed;
     scattered.kept_target = 400;
     scattered.pattern = sample::RainPattern::scattered;
-    cases.push_back(generated("scattered cells, seed " + std::to_string(seed), scattered));
+    cases.push_back(generated(name, scattered));
   }
 
   // previous s: the fast matcher before it scaled (kept as a test oracle), for comparison.
@@ -201,33 +263,43 @@
               "objs", "pairs", "literal s", "previous s", "fast s", "ratio", "same");
   std::printf("%-40s %6s %6s %6s %6s\n", "", "ob", "ec", "ob", "ec");
   for (const Input& in : cases) {
+    if (!options.literal) {
+      print_without_literal(in, repeats(5));
+      continue;
+    }
     Output slow, fast;
     const double t_slow = seconds([&] { slow = match(in, literal::OB_MAT2); });
     Output before;
-    const double t_before = best_seconds(in, 5, before, previous::OB_MAT2);
-    const double t_fast = fast_seconds(in, 5, fast);
+    const double t_before = best_seconds(in, repeats(5), before, previous::OB_MAT2);
+    const double t_fast = fast_seconds(in, repeats(5), fast);
     std::printf("%-40s %6d %6d %6d %6d %6d %11.4f %11.6f %11.6f %8.0f %s\n", in.name.c_str(),
                 in.ob.nrow, in.ec.nrow, in.ob.nobj, in.ec.nobj, fast.npair, t_slow, t_before,
                 t_fast, t_slow / t_fast, same(slow, fast) && same(before, fast) ? "yes" : "NO");
   }
-  const Input big = stress();
-  Output out;
-  Output before;
-  const double t_before = best_seconds(big, 3, before, previous::OB_MAT2);
-  const double t = fast_seconds(big, 3, out);
-  std::printf("%-40s %6d %6d %6d %6d %6d %11s %11.6f %11.6f %8s %s\n", big.name.c_str(),
-              big.ob.nrow, big.ec.nrow, big.ob.nobj, big.ec.nobj, out.npair, "-", t_before, t, "-",
-              same(before, out) ? "yes (literal not run)" : "NO");
+  std::size_t shown = cases.size();
+  const std::string stress_name = "stress: 500 small objects per side";
+  if (selected(options, stress_name)) {
+    print_without_literal(stress(stress_name), repeats(3));
+    ++shown;
+  }
 
   // The matching stage of the whole-run benchmark's dense families alone.
   for (const bool line : {true, false}) {
     for (const int n : {10000, 100000}) {
-      const Input in = dense_family(line, n);
+      const std::string name =
+          (line ? "line, " : "radius 0.05, ") + std::to_string(n) + " stations";
+      if (!selected(options, name)) continue;
+      ++shown;
+      const Input in = dense_family(name, line, n);
       Output result;
-      const double t_dense = fast_seconds(in, n > 10000 ? 1 : 3, result);
+      const double t_dense = fast_seconds(in, repeats(n > 10000 ? 1 : 3), result);
       std::printf("%-40s %6d %6d %6d %6d %6d %11s %11s %11.6f\n", in.name.c_str(), in.ob.nrow,
                   in.ec.nrow, in.ob.nobj, in.ec.nobj, result.npair, "-", "-", t_dense);
     }
   }
+  if (shown == 0) {
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", options.only.c_str());
+    return 2;
+  }
   return 0;
 }
